The BMP decoder tests cannot describe a palette image whose colour table is shorter than its depth allows. For 1, 4 and 8 bits the image builder ignores the requested number of table entries, writes the full table and leaves the colour count at zero. The one test of a short palette therefore has to splice bytes by hand, and it covers a single 8-bit resource. Let a palette image state its own table size, and check that such images, as files and as resources, decode to the right colours and are refused when cut short.

`BmpSpec` has a field called `tableColors`, but its comment limits it to 16-, 24- and 32-bit images, and `makeBmp` behaves accordingly. When `s.bpp <= 8` the `palette` size is always `(1 << bpp) * 4`, whatever `tableColors` holds. The colour count at `h + 32` is written only when `s.bpp > 8`, so a palette image always carries a count of 0. A case that asks for 15 entries at 8 bits silently gets 256, and nothing tells the author that the request is dropped.

This matters because a stated count moves the pixels. A bare resource has no stored pixel offset, so the decoder has to derive the start of the rows from the header and the table size. A decoder that always skips the full table of the depth would read the wrong bytes, or run past the end. Images with fewer colours than their depth permits are ordinary BMP data, so the builder should be able to produce them as easily as any other layout.

The present short-palette test shows the cost of the gap. It builds a full 8-bit image, overwrites byte 32 with 2, copies the first 48 bytes, and then appends everything from byte `40 + 256 * 4` onwards. That is correct, but it works only for an 8-bit resource with a 40-byte header. In a file, the pixel offset in the file header would also need changing. Repeating the splice for other depths and headers would mean repeating all of that arithmetic.

I could add a separate field for palette images, but `tableColors` already means the number of entries in the colour table. Two fields for one header value would let a case contradict itself. Widening the existing field also leaves the field order alone, which matters because the cases fill `BmpSpec` by position. The value 0 keeps its current result at every depth: the full table up to 8 bits, and no table above that.

In `makeBmp` I work out the number of entries once, in a local called `entries`. It is `1 << bpp` when a palette image states no count, and `tableColors` otherwise. The `palette` byte size and the `pal.resize` call both use it, so the space reserved and the colours written cannot disagree. This agreement is essential: if only the size shrank while `pal` still grew to 256 entries, the loop that stores the palette would write over the pixel area and beyond the buffer.

The colour count can then be written unconditionally. With `tableColors` at 0 the bytes stay as they are, because the field is 0 today for palette images. With a real number the header states exactly what the table contains. The shift by `bpp` is evaluated only for depths up to 8, so a 32-bit image never reaches it.

Take a 5x3 resource at 8 bits with `tableColors` set to 15. Under the present lines the table takes 1024 bytes, the count is 0, and the pixels start at byte 40 + 1024 = 1064. Under the new lines the table takes 60 bytes, the count is 15, and the pixels should start at byte 100. Each of the 15 pixels has its own index from 0 to 14, so every one still finds its own colour.

The second example is the existing two-colour image. With `tableColors` set to 2 the table takes 8 bytes and the pixels start at byte 48, which is where the splice puts them now. The test can therefore ask for that layout directly and keep its checks: the first two pixels must have their declared colours, and every pixel must be opaque. Indices 2 to 14 lie past the table, and the test still leaves their colour open.

The new test covers stated counts at 1, 4 and 8 bits. It uses resources and files, both row orders, and one resource with a 124-byte header. Two cases state the full count, 2 for 1 bit and 16 for 4 bits, because an explicit full count should mean the same as 0. The 1-bit image is only 2x1, so its two pixels use the two entries and each keeps its own colour. The remaining cases have one entry per pixel, with none to spare.

For each case I also decode the same picture with `tableColors` at 0 and compare the two bitmaps. `Bitmap` equality covers the raw words, so this includes the top byte, which `pixel` does not report. Before decoding, the test asserts that the two byte vectors differ in size by exactly the omitted entries, for example (256 - 15) * 4 = 964 bytes for the 8-bit case. Without that assertion, a builder that went back to ignoring the field would let the test pass while it tested nothing new.

`expectPixels` can be reused as it is, since it compares with `expectedPixel` and quantises only at 16 bits. Its comment, however, says that it suits 16, 24 and 32 bits but not 1-bit images. That becomes misleading once palette images go through it. The real condition is that each pixel has an entry of its own, so the comment should say so and should name larger 1-bit images as the ones that do not qualify.

Truncation deserves the same coverage, because a short table changes where a missing byte falls. I add a top-down 8-bit resource with 6 entries and a 4-bit file with 12 entries to the loop that tries every shorter prefix. Both end in row padding, and the loop already demands that a missing padding byte be refused. The header documents that data ending before the palette or the rows is truncated, so I expect the decoder to satisfy these cases without any change to it.

@@ -42,7 +42,9 @@
     bool fileHeader = true;
     bool bitfields = false;
     std::uint32_t headerSize = 40;  // 52 and above hold the masks themselves
-    std::uint32_t tableColors = 0;  // colour table entries of a 16-, 24- or 32-bit image
+    // Colour table entries, also written as the colour count. 0 gives images of up to 8 bits the
+    // full table of their depth and deeper ones no table.
+    std::uint32_t tableColors = 0;
 };
 
 // Writes a bitmap the way Windows does: rows padded to 4 bytes, bottom-up unless the height is negative.
@@ -50,9 +52,11 @@
     // Bits per row rounded up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
     // 32 = 3 words, 12 bytes, of which 3 are padding.
     const std::size_t stride = ((static_cast<std::size_t>(s.width) * s.bpp + 31) / 32) * 4;
-    // Up to 8 bits the table has its full size, such as 256 * 4 = 1024 bytes for 8 bits; above
-    // that it is optional.
-    const std::size_t palette = s.bpp <= 8 ? (std::size_t{1} << s.bpp) * 4 : std::size_t{s.tableColors} * 4;
+    // Up to 8 bits the table has its full size unless the spec states a count: 256 * 4 = 1024
+    // bytes for 8 bits, but 15 * 4 = 60 with 15 colours. Above 8 bits it is optional.
+    const bool fullTable = s.bpp <= 8 && s.tableColors == 0;
+    const std::size_t entries = fullTable ? std::size_t{1} << s.bpp : std::size_t{s.tableColors};
+    const std::size_t palette = entries * 4;
     // Masks take extra room only behind a 40-byte header. From 52 bytes on they are already
     // counted in headerSize.
     const std::size_t masks = s.bitfields && s.headerSize < 52 ? 12 : 0;
@@ -76,8 +80,8 @@
     put16(b, h + 14, static_cast<std::uint32_t>(s.bpp));
     // Compression 3 means the channel masks are given, 0 means plain pixels in the default layout.
     put32(b, h + 16, s.bitfields ? 3 : 0);
-    // For palette images the colour count stays 0, which stands for the full table of the depth.
-    if (s.bpp > 8) put32(b, h + 32, s.tableColors);
+    // In a palette image a colour count of 0 stands for the full table of the depth.
+    put32(b, h + 32, s.tableColors);
     std::size_t at = h + 40;
     if (s.bitfields) {
         const bool is16 = s.bpp == 16;
@@ -97,9 +101,9 @@
     if (s.bpp <= 8) {
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) pal.push_back(expectedPixel(x, y));
-        // Cuts or pads to the depth's table size. The 9x2 image of 1 bit pushes 18 colours and
-        // keeps two; a 5x3 image of 8 bits pads 15 with black up to 256.
-        pal.resize(std::size_t{1} << s.bpp, 0);
+        // Cuts or pads to the table size. The 9x2 image of 1 bit pushes 18 colours and keeps two;
+        // a 5x3 image of 8 bits pads 15 with black up to 256, or not at all when it states 15.
+        pal.resize(entries, 0);
         for (std::size_t i = 0; i < pal.size(); ++i) {
             // Entries are stored blue, green, red, with the fourth byte left 0.
             b[at + 4 * i] = static_cast<std::uint8_t>(blueOf(pal[i]));
@@ -166,8 +170,9 @@
     return rgb((r * 255 + 15) / 31, (g * 255 + 15) / 31, (bl * 255 + 15) / 31);
 }
 
-// Compares against the full picture, so it suits 16, 24 and 32 bits but not 1-bit images, which
-// keep only two colours. A failed ASSERT leaves this helper, not the calling test.
+// Compares against the full picture, so it suits 16, 24 and 32 bits, and palette images in which
+// each pixel has a table entry of its own. A 1-bit image of more than two pixels does not qualify.
+// A failed ASSERT leaves this helper, not the calling test.
 void expectPixels(const BmpSpec& spec, const Bitmap& out) {
     ASSERT_EQ(out.width(), spec.width);
     ASSERT_EQ(out.height(), spec.height);
@@ -252,18 +257,43 @@
     }
 }
 
+// A stated colour count shortens the table and moves the pixels forward, but the picture stays the
+// same as with the full table. Each table here has at least one entry per pixel.
+TEST(BmpDecoder, PaletteWithStatedColourCount) {
+    struct Case { const char* name; BmpSpec spec; };
+    const Case cases[] = {
+        {"8-bit resource, 15 colours", {5, 3, 8, false, false, false, 40, 15}},
+        {"8-bit top-down file, 15 colours", {5, 3, 8, true, true, false, 40, 15}},
+        {"8-bit V5 header resource, 15 colours", {5, 3, 8, false, false, false, 124, 15}},
+        {"4-bit top-down resource, 12 colours", {3, 4, 4, true, false, false, 40, 12}},
+        {"4-bit file, 12 colours", {3, 4, 4, false, true, false, 40, 12}},
+        {"4-bit file, full count stated", {3, 4, 4, false, true, false, 40, 16}},
+        {"1-bit resource, full count stated", {2, 1, 1, false, false, false, 40, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = makeBmp(c.spec);
+        BmpSpec fullSpec = c.spec;
+        fullSpec.tableColors = 0;
+        const Bytes fullBytes = makeBmp(fullSpec);
+        // Makes sure that the case really leaves out the entries it does not declare.
+        const std::size_t omitted = (std::size_t{1} << c.spec.bpp) - c.spec.tableColors;
+        ASSERT_EQ(fullBytes.size() - bytes.size(), omitted * 4);
+        Bitmap out, full;
+        ASSERT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::Ok);
+        ASSERT_EQ(decodeBmp(fullBytes.data(), fullBytes.size(), full), BmpStatus::Ok);
+        expectPixels(c.spec, out);
+        // Compares the raw words, so the top byte counts as well.
+        EXPECT_TRUE(out == full);
+    }
+}
+
 TEST(BmpDecoder, ShortPaletteAndSizesAtTheLimit) {
-    // Two colours declared for an 8-bit image: indices past them are still read safely.
-    Bytes bytes = makeBmp({5, 3, 8, false, false, false});
-    // Byte 32 is the colour count, as this image has no file header.
-    put32(bytes, 32, 2);
-    const Bytes shortPalette(bytes.begin(), bytes.begin() + 40 + 8);
-    Bytes withPixels = shortPalette;
-    // Skips the full 1024-byte table and puts the pixels straight after the two kept entries, at
-    // byte 48, where a count of 2 says they start.
-    withPixels.insert(withPixels.end(), bytes.begin() + 40 + 256 * 4, bytes.end());
+    // Two colours declared for an 8-bit image: indices past them are still read safely. The pixels
+    // come straight after the two entries, at byte 40 + 2 * 4 = 48.
+    const Bytes bytes = makeBmp({5, 3, 8, false, false, false, 40, 2});
     Bitmap out;
-    ASSERT_EQ(decodeBmp(withPixels.data(), withPixels.size(), out), BmpStatus::Ok);
+    ASSERT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::Ok);
     // Only indices 0 and 1 have a declared colour. The others need only be opaque, so the test
     // does not fix their colour.
     EXPECT_EQ(out.pixel(0, 0), expectedPixel(0, 0));
@@ -347,7 +377,9 @@
 
 TEST(BmpDecoder, EveryTruncationIsRefusedCleanly) {
     for (const BmpSpec& spec : {BmpSpec{3, 2, 24, false, true, false}, BmpSpec{3, 2, 8, true, false, false},
-                                BmpSpec{2, 2, 32, false, true, true}}) {
+                                BmpSpec{2, 2, 32, false, true, true},
+                                BmpSpec{3, 2, 8, true, false, false, 40, 6},
+                                BmpSpec{3, 4, 4, false, true, false, 40, 12}}) {
         const Bytes bytes = makeBmp(spec);
         // Stops one byte short of the full size. For the 24-bit image that last byte is mere row
         // padding, yet its absence must be refused too.
